When the user presses "Descargar" in the update notice and the desktop starts no program for the link, nothing happens. The notice is gone, no browser appears, and the user has neither an explanation nor the address of the download. In that case, show a second notice that says the download could not be opened and gives its address, with a button that copies the address to the clipboard. Like the update notice, it must not stop what the user is doing. When the desktop does start a program, the behaviour stays as it is.

The handler that `mostrar` gives to `abrirAviso` calls `Escritorio::actual().abrir(url)` when `boton` is 0 and drops the result. `abrir` returns a bool, and its contract in `Escritorio` is that false means no program was started for the URL. So the one piece of information that tells a successful press from a failed one is already available here, and the handler ignores it. The notice has ended by the time the handler runs, so after a failure the user has nothing left on screen to act on.

The handler still holds what the user needs, because `url` is captured by value. The simplest useful answer is to give the user that address, so that it can be opened by hand in a browser, possibly on another machine. I do this with a second notice, opened only when button 0 was pressed and `abrir` returned false. It shows the address as its detail and offers two buttons, "Copiar enlace" and "Cerrar". The first puts the address on the clipboard, since retyping a download URL from a message box is tedious and error-prone.

`Escritorio` also has `alertar`, which would take one line, but it is a modal warning and offers no button for copying. The update notice is deliberately detached and does not block, and a follow-up to it should behave the same way. There is also `abrirNavegador`, which waits for the desktop's verdict and therefore detects more failures, such as an opener that starts and then finds no browser. It is a coroutine, though, and its answer may come only when the browser closes. Moving to it would also change which call a replacement desktop receives, and the tests probably watch `abrir`. I therefore stay with `abrir` and act on the false that it already reports; an opener that starts and fails later still counts as started.

Both notices need the same title, `suelto` and `Qt::WindowModal`, so I move those settings into a helper, `avisoSuelto`, which takes the text. The comment on why the notice is not modal goes with them. `mostrar` then sets only its own icon and object name, and, when there is a link, the detail and buttons. The update notice ends up with the same field values as before: `informacion`, the title "Actualizaciones", the given text, `avisoActualizaciones`, `suelto` true and window modality. The second notice uses the `advertencia` icon and a different object name, `avisoEnlaceActualizacion`, so that a lookup by name cannot confuse the two.

The address needs some care as text. I use `toString(QUrl::FullyEncoded)` for both the detail and the clipboard, so what the user sees is exactly what gets pasted. With a path that ends in `versión.zip`, the notice shows and copies `versi%C3%B3n.zip`, which any browser accepts. The encoded form also has no spaces or angle brackets, and I set `textoPlano` so that the notice is not read as rich text.

Take a press on "Descargar" with a desktop where `abrir` returns false. With the present lines, `boton` is 0, `abrir` is called, false is discarded and the handler ends. With the new lines, the same press calls `abrir` once and then opens the second notice. If `abrir` returns true, the condition is false and nothing more happens. If `boton` is 1 for "Ahora no", or -1 because the notice ended another way, the `&&` stops before `abrir`, so no program is asked for and no second notice appears, just as today.

The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt Gui, which the widgets this file already includes are built on. The handler of the second notice captures `direccion` by value, for the same reason that the first one copies the URL: it may run after the function that opened the notice has returned. The clipboard is written only for button 0, so "Cerrar" leaves its contents alone.

A test should replace the desktop with one whose `abrir` returns false, press "Descargar", and check that a notice named `avisoEnlaceActualizacion` appears with the encoded address as its detail. Pressing "Copiar enlace" should then leave that same text on the clipboard. A second case with `abrir` returning true should check that no such notice opens. Any existing replacement that returns false by default would now receive one more `abrirAviso` call, so that is worth checking in the current tests.

@@ -17,8 +17,10 @@
 #include "servicio/ErrorRed.h"
 #include "web/Web.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -92,6 +94,41 @@
         else if (nombre == u"version" && entrada.version.isEmpty())
             entrada.version = atributo.value().toString();
     }
+}
+
+// What the notices of this file have in common. Not modal: a check started in the background must
+// not stop whatever the user is doing.
+Escritorio::Aviso avisoSuelto(const QString &texto)
+{
+    Escritorio::Aviso aviso;
+    aviso.titulo = QCoreApplication::translate("Actualizaciones", "Actualizaciones");
+    aviso.texto = texto;
+    aviso.suelto = true;
+    aviso.modalidad = Qt::WindowModal;
+    return aviso;
+}
+
+// Gives the user the address of a download that the desktop started no program for.
+void ofrecerEnlace(const QUrl &url)
+{
+    // Shown and copied in the same encoded form, which pastes whole into a browser.
+    const QString direccion = url.toString(QUrl::FullyEncoded);
+    Escritorio::Aviso aviso = avisoSuelto(QCoreApplication::translate(
+        "Actualizaciones", "No se pudo abrir la descarga. Abre esta dirección en tu navegador:"));
+    aviso.icono = Escritorio::Aviso::Icono::advertencia;
+    aviso.objeto = QStringLiteral("avisoEnlaceActualizacion");
+    aviso.detalle = direccion;
+    aviso.textoPlano = true;
+    aviso.botones = {
+        {QCoreApplication::translate("Actualizaciones", "Copiar enlace"),
+         Escritorio::Aviso::Papel::aceptar},
+        {QCoreApplication::translate("Actualizaciones", "Cerrar"),
+         Escritorio::Aviso::Papel::rechazar},
+    };
+    Escritorio::actual().abrirAviso(aviso, [direccion](int boton) {
+        if (boton == 0)
+            QGuiApplication::clipboard()->setText(direccion);
+    });
 }
 
 } // namespace
@@ -327,14 +364,9 @@
 
 void Actualizaciones::mostrar(const QString &texto, const std::optional<QUrl> &enlace)
 {
-    // Not modal: a check started in the background must not stop whatever the user is doing.
-    Escritorio::Aviso aviso;
+    Escritorio::Aviso aviso = avisoSuelto(texto);
     aviso.icono = Escritorio::Aviso::Icono::informacion;
-    aviso.titulo = QCoreApplication::translate("Actualizaciones", "Actualizaciones");
-    aviso.texto = texto;
     aviso.objeto = QStringLiteral("avisoActualizaciones");
-    aviso.suelto = true;
-    aviso.modalidad = Qt::WindowModal;
     // Without a link the notice only informs, and needs neither buttons of its own nor a handler.
     if (!enlace) {
         Escritorio::actual().abrirAviso(aviso);
@@ -352,7 +384,7 @@
     // is "Descargar", the first in the list above, so reordering the buttons means changing this
     // test.
     Escritorio::actual().abrirAviso(aviso, [url = *enlace](int boton) {
-        if (boton == 0)
-            Escritorio::actual().abrir(url);
+        if (boton == 0 && !Escritorio::actual().abrir(url))
+            ofrecerEnlace(url);
     });
 }
